The speech queue tests mostly look at the queue once a run is over, so they say little about what the form sees while files are being spoken. A file that left the list box late, or was counted at the wrong tick, could pass. Please have the tests check the waiting files and the count around the ticks as the queue advances. Please also cover a file queued during speech, a missing file first and last in the queue, a stop before the first tick, a file queued right after a stop, and the end being requested while a file plays.

The form around the queue reads it while it is running: the list box says what still waits, IntroStep says how far the introduction has come, and Speaking says whether the player is busy with a file. The tests should therefore describe those values over time, and today they mostly describe how a run ends.

The ordering test shows this. It queues three files, checks the path of the first item, and then calls RunUntil(30000) before it looks at Started(). The recorded start times are good evidence about the player, but they tell nothing about the list box or the counter at those moments. If the head were deleted one tick after it started, the start times would not reveal it.

The test for a file that cannot be opened has the same shape. It queues knp_k.WAV, knp_n.WAV and knp_p.WAV and runs straight to 10000. That the failing file takes one tick is inferred from the start of knp_p.WAV. Whether knp_n.WAV has left the list and been counted at that tick, or at the following one, stays open.

The missing piece is a small fixture helper that advances the virtual clock to a given time and compares the number of waiting files and IntroStep with expected values. I also let it check that QueueBusy is false. RunUntil returns to the test body outside any tick, so no file can be in the middle of starting at that point. I call the helper ExpectQueueAt, and it puts the time into each failure message.

I leave Speaking out of the helper. Just before a tick the previous file may or may not have ended, depending on how its length falls against the 200 ms period, so a fixed expectation there would rest on the sample data. Where the answer is certain, for example just after a start, the tests ask Speaking themselves.

An alternative is to schedule the checks with backend.At, in the way the queue's Stop is already scheduled in one test. An action like that runs inside the message loop, so it can land inside the player's own pumps when its time coincides with a tick. Advancing the clock from the test body and then checking avoids that question, and the expectations read in the order in which they happen.

The checks sit one millisecond on either side of a tick. With the timer at 200 ms, the first file of the ordering test gives simple values: at 199 three files wait and the count is 0, and at 201 two files wait and the count is 1. The present lines pass over both moments on the way to 30000. The following start comes from TickAtOrAfter and LengthMs, so no sample length is written into the test. If a file starting at 200 lasted 900 ms, it would end at 1100 and the next start would be due at 1200.

For the file that cannot be opened, I compute the tick at which it fails from the length of knp_k.WAV. One millisecond before that tick, two files wait and the count is 1. One millisecond after it, one file waits, the count is 2 and the player is silent. A period later the list is empty, the count is 3 and knp_p.WAV is heard. The loop runs for a missing and for a damaged file, so I add a SCOPED_TRACE that names the case, because the helper does not know which one it is in.

That test has the bad file in the middle. At the head there is no earlier sound to wait for, and at the tail there is no later file whose start would show that the queue has moved on. A further case therefore queues knp_n.WAV, knp_k.WAV and knp_n.WAV with knp_n.WAV missing. The first failure takes the tick at 200, knp_k.WAV starts at 400, and the last failure empties the list. A file queued afterwards must start one period later, which shows that a failure at the tail does not leave the queue stuck.

Queueing during speech deserves its own case, since an introduction can gain files while it runs. At 700 knp_uv1.wav is playing and nothing waits. A file queued then must stay in the list until the first tick after knp_uv1.wav ends. The same test lets the queue run dry and adds a third file, which must start at the next tick with the count at 3.

Stop needs two more moments. Before the first tick the player has no open device, and TMediaPlayer::Stop throws in that state, so the queue's Stop has to empty the list without touching it. The new case expects that nothing starts up to 1001, that the device is still closed, and that a file queued then starts at 1200. The other case stops knp_uv1.wav at 900 and queues knp_k.WAV at once. That file must start at 1000, and knp_uv2.wav, which was waiting, must not be heard.

The existing test for a requested end sets Closing before anything plays. The header says that no file is started any more, which I read as leaving the current file alone, since Tick is described as starting files and Stop as cutting them off. So I set Closing at 700 during knp_uv1.wav and expect it to be still speaking at 900. The second file must wait past its tick, and clearing the flag must let it start at the next one.

Without a wave device the test reads the count at 1799 and finds 8. A loop over the first eight ticks now also fixes the steps in between: after the tick at 200 eight files wait and the count is 1, and after the tick at 1600 one file waits and the count is 8. Speaking is false each time, because no file can be opened.

The existing expectations all stay as they are, and the program itself needs no change. I leave the effect of SkipRequested on the waits alone, because the header describes it too loosely to derive exact values from. What I rely on without having confirmed it in the queue's implementation is that the head leaves the list within the same tick that starts it. The header says it is taken off once it plays, so this is probably so, and the new checks would show at once if it were not.

@@ -63,6 +63,14 @@
       if (r.kind == SoundKind::Wave) out.push_back({ExtractFileName(r.file), r.startMs});
     return out;
   }
+  // Runs to `ms` and checks what the form sees of the queue there: the files that
+  // wait in the list box and the files counted. Between ticks no file is being started.
+  void ExpectQueueAt(int64_t ms, int waiting, int counted) {
+    run_->RunUntil(ms);
+    EXPECT_EQ(playlist_->Items().Count(), waiting) << "at " << ms;
+    EXPECT_EQ(flags_.IntroStep, counted) << "at " << ms;
+    EXPECT_FALSE(flags_.QueueBusy) << "at " << ms;
+  }
   // The first tick of the player timer at or after `ms`.
   static int64_t TickAtOrAfter(int64_t ms) { return (ms + 199) / 200 * 200; }
 
@@ -79,13 +87,21 @@
 
 TEST_F(SpeechQueueRun, PlaysTheFilesInOrderEachAtTheFirstTickAfterThePreviousEnds) {
   Make();
-  for (const char* f : {"knp_uv2.wav", "knp_k.WAV", "knp_uv3.wav"}) queue_->Queue(f);
+  const char* names[3] = {"knp_uv2.wav", "knp_k.WAV", "knp_uv3.wav"};
+  for (const char* f : names) queue_->Queue(f);
   EXPECT_EQ(playlist_->Items()[0], data_.string() + "\\zvuky\\knp_uv2.wav");
+  // Up to its tick a file waits uncounted; after it the file is off the list, counted and heard.
+  int64_t due = 200;
+  for (int i = 0; i < 3; ++i) {
+    ExpectQueueAt(due - 1, 3 - i, i);
+    ExpectQueueAt(due + 1, 2 - i, i + 1);
+    EXPECT_TRUE(queue_->Speaking()) << names[i];
+    due = TickAtOrAfter(due + LengthMs(names[i]));
+  }
   run_->RunUntil(30000);
   auto started = Started();
   ASSERT_EQ(started.size(), 3u);
   int64_t expected = 200;
-  const char* names[3] = {"knp_uv2.wav", "knp_k.WAV", "knp_uv3.wav"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(started[size_t(i)].file, names[i]);
     EXPECT_EQ(started[size_t(i)].at, expected) << names[i];
@@ -102,7 +118,15 @@
   for (bool damaged : {false, true}) {
     if (damaged) Make({}, {"zvuky/knp_n.WAV"});
     else Make({"zvuky/knp_n.WAV"});
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
     for (const char* f : {"knp_k.WAV", "knp_n.WAV", "knp_p.WAV"}) queue_->Queue(f);
+    // The failed file leaves the list and is counted at its own tick, in silence.
+    const int64_t failed = TickAtOrAfter(200 + LengthMs("knp_k.WAV"));
+    ExpectQueueAt(failed - 1, 2, 1);
+    ExpectQueueAt(failed + 1, 1, 2);
+    EXPECT_FALSE(queue_->Speaking());
+    ExpectQueueAt(failed + 201, 0, 3);
+    EXPECT_TRUE(queue_->Speaking());
     run_->RunUntil(10000);
     auto started = Started();
     ASSERT_EQ(started.size(), 2u) << damaged;
@@ -116,6 +140,50 @@
     EXPECT_TRUE(run_->backend.Dialogs().empty()) << damaged;
     TearDown();
   }
+}
+
+// At the head there is no sound to wait for, at the tail no file to go on with.
+TEST_F(SpeechQueueRun, AMissingFileAtEitherEndCostsOneTickAndHoldsNothingUp) {
+  Make({"zvuky/knp_n.WAV"});
+  for (const char* f : {"knp_n.WAV", "knp_k.WAV", "knp_n.WAV"}) queue_->Queue(f);
+  ExpectQueueAt(201, 2, 1);
+  EXPECT_FALSE(queue_->Speaking());
+  ExpectQueueAt(401, 1, 2);
+  EXPECT_TRUE(queue_->Speaking());
+  const int64_t failed = TickAtOrAfter(400 + LengthMs("knp_k.WAV"));
+  ExpectQueueAt(failed + 1, 0, 3);
+  EXPECT_FALSE(queue_->Speaking());
+  queue_->Queue("knp_p.WAV");
+  ExpectQueueAt(failed + 201, 0, 4);
+  auto started = Started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].file, "knp_k.WAV");
+  EXPECT_EQ(started[0].at, 400);
+  EXPECT_EQ(started[1].file, "knp_p.WAV");
+  EXPECT_EQ(started[1].at, failed + 200);
+}
+
+TEST_F(SpeechQueueRun, AFileQueuedWhileAnotherPlaysWaitsForItsEnd) {
+  Make();
+  queue_->Queue("knp_uv1.wav");
+  ExpectQueueAt(700, 0, 1);
+  ASSERT_TRUE(queue_->Speaking());
+  queue_->Queue("knp_k.WAV");
+  const int64_t next = TickAtOrAfter(200 + LengthMs("knp_uv1.wav"));
+  ExpectQueueAt(next - 1, 1, 1);
+  ExpectQueueAt(next + 1, 0, 2);
+  // Once the queue has run dry, a new file starts at the next tick.
+  const int64_t dry = TickAtOrAfter(next + LengthMs("knp_k.WAV"));
+  ExpectQueueAt(dry + 1, 0, 2);
+  EXPECT_FALSE(queue_->Speaking());
+  queue_->Queue("knp_p.WAV");
+  ExpectQueueAt(dry + 201, 0, 3);
+  auto started = Started();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[1].file, "knp_k.WAV");
+  EXPECT_EQ(started[1].at, next);
+  EXPECT_EQ(started[2].file, "knp_p.WAV");
+  EXPECT_EQ(started[2].at, dry + 200);
 }
 
 TEST_F(SpeechQueueRun, StopCutsOffTheFileAndEmptiesTheQueue) {
@@ -136,6 +204,36 @@
   EXPECT_EQ(player_->Mode(), mpStopped);
   queue_->Stop();
   EXPECT_TRUE(player_->DeviceOpen());
+}
+
+TEST_F(SpeechQueueRun, AStopBeforeTheFirstTickLeavesNothingToStart) {
+  Make();
+  for (const char* f : {"knp_k.WAV", "knp_n.WAV"}) queue_->Queue(f);
+  queue_->Stop();
+  ExpectQueueAt(1001, 0, 0);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_FALSE(player_->DeviceOpen());
+  queue_->Queue("knp_p.WAV");
+  ExpectQueueAt(1201, 0, 1);
+  ASSERT_EQ(Started().size(), 1u);
+  EXPECT_EQ(Started()[0].file, "knp_p.WAV");
+  EXPECT_EQ(Started()[0].at, 1200);
+}
+
+TEST_F(SpeechQueueRun, AFileQueuedRightAfterAStopStartsAtTheNextTick) {
+  Make();
+  for (const char* f : {"knp_uv1.wav", "knp_uv2.wav"}) queue_->Queue(f);
+  ExpectQueueAt(900, 1, 1);
+  ASSERT_TRUE(queue_->Speaking());
+  queue_->Stop();
+  queue_->Queue("knp_k.WAV");
+  EXPECT_FALSE(queue_->Speaking());
+  ExpectQueueAt(999, 1, 1);
+  ExpectQueueAt(1001, 0, 2);
+  auto started = Started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].file, "knp_k.WAV");
+  EXPECT_EQ(started[1].at, 1000);
 }
 
 // A Stop that comes while the player pumps for a file it is starting leaves the
@@ -166,6 +264,22 @@
   }
 }
 
+TEST_F(SpeechQueueRun, AnEndRequestedDuringAFileLetsItFinishAndHoldsTheNext) {
+  Make();
+  for (const char* f : {"knp_uv1.wav", "knp_k.WAV"}) queue_->Queue(f);
+  ExpectQueueAt(700, 1, 1);
+  flags_.Closing = true;
+  ExpectQueueAt(900, 1, 1);
+  EXPECT_TRUE(queue_->Speaking());
+  const int64_t held = TickAtOrAfter(200 + LengthMs("knp_uv1.wav"));
+  ExpectQueueAt(held + 401, 1, 1);
+  EXPECT_FALSE(queue_->Speaking());
+  flags_.Closing = false;
+  ExpectQueueAt(held + 601, 0, 2);
+  ASSERT_EQ(Started().size(), 2u);
+  EXPECT_EQ(Started()[1].at, held + 600);
+}
+
 TEST_F(SpeechQueueRun, NothingStartsWhileTheEndIsRequested) {
   Make();
   flags_.Closing = true;
@@ -183,6 +297,10 @@
   Make();
   run_->backend.SetAudioEnabled(false);
   for (int i = 1; i <= 9; ++i) queue_->Queue("knp_uv" + std::to_string(i) + ".wav");
+  for (int i = 1; i <= 8; ++i) {
+    ExpectQueueAt(200 * i + 1, 9 - i, i);
+    EXPECT_FALSE(queue_->Speaking()) << i;
+  }
   run_->RunUntil(1799);
   EXPECT_EQ(flags_.IntroStep, 8);
   run_->RunUntil(1800);
